The test of the search field's start text covers four behaviours in one body: starting with the holder's text, clearing by the cross, emptying when the filter is cleared elsewhere, and showing the host's text when a callback is given. An early failed assertion hides the later behaviours. The host's text check also relies on a fixed 40 ms pause, so it can pass before the holder has any competing text. Each behaviour should pass or fail on its own, the competing text should be certain, and the start text should be checked for movies as well as channels.

StartsWithTheHoldersTextOrTheHostsAndClearsToEmpty is really four tests in a row. It gives the content holder "news" and checks that a channel field shows it, then clicks the cross and checks that field and holder are empty. After that it sets "adult", creates a movie field and calls clearSearch(false). Finally it builds a second QmlHost called other and checks that a field with a changeCallback shows "mine".

The first problem is how these parts depend on each other. The body uses ASSERT macros at each stage, and a failed ASSERT leaves the test function. If the cross is not found, ASSERT_NE(cross, nullptr) returns, and the parts that deal with "adult" and "mine" never run. The report then shows one failure under a long name, and nobody learns whether the other behaviours still hold.

The second problem is the last part, because it can pass without testing what it claims. It calls searchTitle with "holder", runs QTest::qWait(40) and creates the field, but it never checks that the holder's state carries the text. The claim is that the host's text wins over the holder's, and that claim means something only if the holder has a text at the moment the field is created.

A concrete case shows the gap. Suppose the content holder takes longer than 40 ms to publish on a busy machine. Under the present lines categoryFilter() is still empty when the hosted field is created, the field shows "mine", and EXPECT_EQ passes although there was nothing to win against. If I wait for the state instead, the field is created only once categoryFilter() equals "holder". If that never happens, the test fails at the precondition and says so.

The same test already waits correctly for "news" and "adult": it calls searchTitle and then waits until categoryFilter() equals that text. The pause in the last part is the odd one out. I therefore put that pair of steps into one fixture method, holdText, which returns true once the state carries the text, and every part uses it. A small companion, heldText, reads the current filter, so the wait after the cross click becomes short enough to read at a glance.

holdText also takes over the null check on the application root. At present the test asserts that m_host.app() is not null before it uses it. The new method returns false when the root or its content holder is missing, and every caller wraps it in ASSERT_TRUE. A missing root therefore still stops the test before anything dereferences it. heldText dereferences without a check, which is acceptable because the tests call it only after holdText has succeeded.

With that in place the long body splits into four tests: the start text, the cross, the filter emptied elsewhere, and the callback. I considered keeping one body and putting SCOPED_TRACE around each part. That would label the failures, but a failed ASSERT would still end the function and skip the rest. Replacing ASSERT with EXPECT is worse, since the code would go on to dereference a null item. Separate tests solve the problem with the tool the fixture already offers.

Separate tests also make the second host unnecessary. The last part builds other so that it starts from a root the earlier parts have not touched. As a test of its own it gets a new fixture object, and with it a new AppEnv and a new m_host, so m_host serves the same purpose. It still creates the field without forcing focus on it, as today, because only the displayed text matters there.

For the start text I run the same check for "movie" and "channel". The present lines check that a channel field shows "news" although it is given an initialText, and that a movie field shows "adult" without one. Nothing checks that a movie field without a callback ignores its initialText. The table at the top of the file expects both types to publish through the content holder, so one loop with one expectation states the rule for both. SCOPED_TRACE names the type that fails.

I leave the "episod" type out of that loop. The typing cases show that its changes go to the other holder, but I have no existing check that says such a field starts with that holder's text. It probably does, yet this work should pin down only what is already established. For the same reason I do not assert what a field with a callback does when the filter is cleared elsewhere.

The cross test needs its own precondition now. In the present body the check for "news" comes just before the cross is looked up, so an empty field would be noticed there. Once the start text moves out, I assert inside the cross test that the field shows "news" before the click. With the input "news", the click has to leave an empty text, an empty categoryFilter() and no visible cross, the same three outcomes as today. Without that assertion a field that was empty from the start would fail only with a confusing message about the missing cross.

The test for a filter emptied elsewhere keeps its steps. The holder gets "adult", a movie field is created and must show "adult", then clearSearch(false) is called and the field has to become empty. It no longer follows a cross click in the same window, so a failure there points directly at the field's reaction to the holder. The comment that explains the reason, a menu entry that opens another page and clears the filter, moves to the head of this test.

Two repeated expressions are worth naming while these bodies change. The module path of the search view appears in every place that creates a field, and the evaluate call wrapped in QVariant::fromValue appears wherever a callback is passed. The two free functions createField and jsCallback hold them, and both take the host as a parameter because some tests build their own. The typing test and the icon order test use them as well, so one spelling remains, and the properties they pass stay the same.

What the tests must pin down is therefore clear. Every check of the present body survives in one of the four tests, the holder's text is confirmed before the host's text is compared with it, and the movie type joins the start text check. No program code has to change. The cost is a few more fixtures per run, each with its own data folder and window, which is a small price for four results that can be read separately.

@@ -14,6 +14,16 @@
 using testutil::waitUntil;
 
 namespace {
+
+// A new search field in the window of `host`.
+QQuickItem* createField(QmlHost& host, QVariantMap properties) {
+  return host.create(QStringLiteral("views/widgets/SearchView"), std::move(properties));
+}
+
+// `function`, a JavaScript function expression, as a value for the field's changeCallback.
+QVariant jsCallback(QmlHost& host, const QString& function) {
+  return QVariant::fromValue(host.engine().evaluate(function));
+}
 
 // Every distinct search text the two holders publish, in order.
 struct PublishedTexts {
@@ -36,8 +46,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_env.ready()); }
 
+  // The search text the content holder has now; only after holdText() succeeded.
+  QString heldText() { return m_host.app()->contentBloc()->state().categoryFilter(); }
+
+  // Gives the content holder `text` as its search text; true once its state carries it.
+  bool holdText(const QString& text) {
+    MyApp* app = m_host.app();
+    if (!app || !app->contentBloc()) return false;
+    app->contentBloc()->searchTitle(text);
+    return waitUntil([&] { return heldText() == text; });
+  }
+
+  // A field in the fixture's own window, with the focus.
   QQuickItem* field(QVariantMap properties) {
-    QQuickItem* item = m_host.create(QStringLiteral("views/widgets/SearchView"), std::move(properties));
+    QQuickItem* item = createField(m_host, std::move(properties));
     if (item) item->forceActiveFocus();
     return item;
   }
@@ -71,10 +93,9 @@
     QVariantMap properties{{QStringLiteral("contentType"), QString::fromLatin1(c.type)}};
     if (c.callback) {
       host.engine().globalObject().setProperty(QStringLiteral("__calls"), host.engine().newArray());
-      properties.insert(QStringLiteral("changeCallback"),
-                        QVariant::fromValue(host.engine().evaluate(QStringLiteral("(t => __calls.push(t))"))));
+      properties.insert(QStringLiteral("changeCallback"), jsCallback(host, QStringLiteral("(t => __calls.push(t))")));
     }
-    QQuickItem* item = host.create(QStringLiteral("views/widgets/SearchView"), properties);
+    QQuickItem* item = createField(host, properties);
     ASSERT_NE(item, nullptr);
     item->forceActiveFocus();
     for (const char key : {'a', 'b'}) QTest::keyClick(&host.window(), key);
@@ -92,56 +113,60 @@
   }
 }
 
-TEST_F(SearchViewTest, StartsWithTheHoldersTextOrTheHostsAndClearsToEmpty) {
-  MyApp* app = m_host.app();
-  ASSERT_NE(app, nullptr);
-  app->contentBloc()->searchTitle(QStringLiteral("news"));
-  ASSERT_TRUE(waitUntil([&] { return app->contentBloc()->state().categoryFilter() == QStringLiteral("news"); }));
+TEST_F(SearchViewTest, StartsWithTheHoldersText) {
+  ASSERT_TRUE(holdText(QStringLiteral("news")));
+  for (const char* type : {"movie", "channel"}) {
+    SCOPED_TRACE(type);
+    QQuickItem* item = field({{QStringLiteral("contentType"), QString::fromLatin1(type)},
+                              {QStringLiteral("initialText"), QStringLiteral("ignored without a callback")}});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->property("text").toString(), QStringLiteral("news")) << "a page that comes back shows its filter";
+  }
+}
 
-  QQuickItem* item = field({{QStringLiteral("contentType"), QStringLiteral("channel")},
-                            {QStringLiteral("initialText"), QStringLiteral("ignored without a callback")}});
+TEST_F(SearchViewTest, TheCrossClearsTheFieldAndTheHoldersText) {
+  ASSERT_TRUE(holdText(QStringLiteral("news")));
+  QQuickItem* item = field({{QStringLiteral("contentType"), QStringLiteral("channel")}});
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->property("text").toString(), QStringLiteral("news")) << "a page that comes back shows its filter";
+  ASSERT_EQ(item->property("text").toString(), QStringLiteral("news"));
 
   QQuickItem* cross = QmlHost::find(item, QStringLiteral("searchClear"), true);
   ASSERT_NE(cross, nullptr) << "the cross shows while the field holds text";
   QTest::mouseClick(&m_host.window(), Qt::LeftButton, {}, QmlHost::centre(cross));
   EXPECT_EQ(item->property("text").toString(), QString());
-  EXPECT_TRUE(waitUntil([&] { return app->contentBloc()->state().categoryFilter().isEmpty(); }))
-      << "clearing sends the empty text";
+  EXPECT_TRUE(waitUntil([&] { return heldText().isEmpty(); })) << "clearing sends the empty text";
   EXPECT_EQ(QmlHost::find(item, QStringLiteral("searchClear"), true), nullptr) << "no cross on an empty field";
+}
 
-  // A filter emptied elsewhere (a menu entry opens another page and clears the filter) empties the
-  // field: it never shows a filter that no longer applies.
-  app->contentBloc()->searchTitle(QStringLiteral("adult"));
-  ASSERT_TRUE(waitUntil([&] { return app->contentBloc()->state().categoryFilter() == QStringLiteral("adult"); }));
-  QQuickItem* next = field({{QStringLiteral("contentType"), QStringLiteral("movie")}});
-  ASSERT_NE(next, nullptr);
-  ASSERT_EQ(next->property("text").toString(), QStringLiteral("adult"));
-  app->clearSearch(false);
-  EXPECT_TRUE(waitUntil([&] { return next->property("text").toString().isEmpty(); }));
+// A menu entry opens another page and clears the filter: the field never shows a filter that no
+// longer applies.
+TEST_F(SearchViewTest, AFilterEmptiedElsewhereEmptiesTheField) {
+  ASSERT_TRUE(holdText(QStringLiteral("adult")));
+  QQuickItem* item = field({{QStringLiteral("contentType"), QStringLiteral("movie")}});
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->property("text").toString(), QStringLiteral("adult"));
+  m_host.app()->clearSearch(false);
+  EXPECT_TRUE(waitUntil([&] { return item->property("text").toString().isEmpty(); }));
+}
 
-  // With a callback the host's own text is shown, not the holder's.
-  QmlHost other{m_env.services()};
-  other.app()->contentBloc()->searchTitle(QStringLiteral("holder"));
-  QTest::qWait(40);
-  QQuickItem* hosted = other.create(
-      QStringLiteral("views/widgets/SearchView"),
-      {{QStringLiteral("initialText"), QStringLiteral("mine")},
-       {QStringLiteral("changeCallback"), QVariant::fromValue(other.engine().evaluate(QStringLiteral("(t => t)")))}});
-  ASSERT_NE(hosted, nullptr);
-  EXPECT_EQ(hosted->property("text").toString(), QStringLiteral("mine"));
+TEST_F(SearchViewTest, WithACallbackStartsWithTheHostsText) {
+  // The holder has a text of its own before the field is made, so that the field could show either.
+  ASSERT_TRUE(holdText(QStringLiteral("holder")));
+  QQuickItem* item =
+      createField(m_host, {{QStringLiteral("initialText"), QStringLiteral("mine")},
+                           {QStringLiteral("changeCallback"), jsCallback(m_host, QStringLiteral("(t => t)"))}});
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->property("text").toString(), QStringLiteral("mine"));
 }
 
 TEST_F(SearchViewTest, CategoryModeLeadsWithTheIconAndEndsWithTheCross) {
   for (const bool categoryMode : {true, false}) {
     SCOPED_TRACE(categoryMode ? "category filter" : "search page");
     QmlHost host{m_env.services()};
-    QQuickItem* item = host.create(
-        QStringLiteral("views/widgets/SearchView"),
-        {{QStringLiteral("categoryMode"), categoryMode},
-         {QStringLiteral("initialText"), QStringLiteral("x")},
-         {QStringLiteral("changeCallback"), QVariant::fromValue(host.engine().evaluate(QStringLiteral("(t => t)")))}});
+    QQuickItem* item =
+        createField(host, {{QStringLiteral("categoryMode"), categoryMode},
+                           {QStringLiteral("initialText"), QStringLiteral("x")},
+                           {QStringLiteral("changeCallback"), jsCallback(host, QStringLiteral("(t => t)"))}});
     ASSERT_NE(item, nullptr);
     QTest::qWait(30);
     QQuickItem* icon = QmlHost::find(item, QStringLiteral("searchIcon"), true);
